Several registry tests check less of a stored value than they appear to. The default value's text is never compared, the type of the 256-byte value is ignored, `joystick.dat` is checked only through its first five bytes in the file, and the settings around a damaged line are read without looking at their type or size. A write refused for lack of access is judged by its return code alone. These tests should confirm type, length and bytes, after a reload where the file matters. Overwriting a value with another type or length should be covered too.

The registry tests exist to show that what goes in through a key handle comes back whole. A registry value has three parts: its type, its length and its bytes. Several checks here look at only one or two of them, and a fault in the unchecked part would leave the test green.

The clearest case is the test that stores all 256 byte values and a default value. After the reload, the first query compares `read` with `all`, which covers the length and the bytes. It also fills `type`, but nothing looks at it before the second query overwrites it. The second query then checks the type and the size 2, and never looks at the data.

A concrete input shows the effect. The default value is written as the byte 'x' and a zero terminator. If the file gave back 'y' and a zero with type `REG_SZ`, the present lines would see `REG_SZ` and size 2 and pass. In the same way, if the 256 bytes came back intact but typed as `REG_SZ`, `read` would still equal `all`, and the test would pass as well.

The hive test has a similar gap. It writes sixteen bytes to `joystick.dat`, then searches `local_machine.reg` for the text `hex:01,00,00,00,02`. That covers the bytes at indexes 0 to 4. The numbers 3 and 4, at indexes 8 and 12, are never checked, and the value is never queried through the registry after it is written.

The damaged-file test passes a null type pointer for both `before` and `after`, and it ignores the returned size, so a value of another type that happens to hold the right number would pass. Later it searches the rewritten store for three lines of text. That is worth keeping, because it pins the format, but it does not show that a new process can read those settings back.

The access test checks that a write through `reader` returns `ERROR_ACCESS_DENIED`. An implementation that changed the value first and refused afterwards would satisfy that. The delete that follows would also succeed, whether `fog` held 1 or 0. Asking for the value right after the refusal closes this gap, and I ask through both handles because they are open on the same key.

The common need is one comparison of type, length and bytes, so I put it in the fixture as `Holds`, with `HoldsDword` on top of it for the frequent number case. I could instead extend each query in place with its own `type` and `size` checks. That repeats several lines per value, and forgetting one of those lines is exactly how the present gaps arise.

The `DXUtil_ReadIntRegKey` helper is not a substitute. It always returns success and hands back either the number or the fallback, so it cannot say what went wrong, and it does not serve binary or text values at all. `Holds` therefore calls `RegQueryValueExA` directly.

I make `Holds` return a `testing::AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the test that asked, which matters when one test checks several values. The message gives the error code, the wrong type, or the length together with the index of the first differing byte. A printed vector would be less useful for 256 bytes, because the difference could be lost in a long listing.

The buffer in `Holds` has one byte more than the expected data. A value longer by exactly one byte then fits and fails on its length, while a longer one yields `ERROR_MORE_DATA`, which fails on the result. Neither can pass on the strength of a matching front. The extra byte also keeps the pointer non-null if the expected data is ever empty, since a null data pointer would turn the query into a size request.

With the earlier inputs, the outcome changes as wanted. The default value returned as 'y' and zero fails with 2 bytes instead of 2 and a first difference at 0. A `joystick.dat` whose byte at index 12 came back as 0 instead of 4 passes the text search today, but fails the new query with a first difference at 12. I reload the store before that query, so the answer has to come from the file and not from memory.

One behaviour deserves a case of its own: overwriting. I write the same value name four times: eight binary bytes, then a `REG_DWORD` of 11, then the same four bytes as `REG_BINARY`, then a short `REG_SZ`. The step from number to binary changes nothing but the type, so a store that kept the old type would be caught there. The step from eight bytes to four catches leftover data. I check each write both through the open handle and after a reload, and a second value beside it must stay at 7 throughout.

I keep the texts in that case to plain ASCII and use only types that the tests here already store. How the file spells a Japanese string value, or a string without its terminator, is a separate question that I would have to check before asserting anything about it. The refusal to touch the value on denied access, and the replacement of type and data on a second write, are ordinary registry semantics, and I expect the program to satisfy them already.

In the damaged-file test the text searches stay, and a reload followed by three queries comes after them. The copy beside the store is compared afterwards as before, and since reopening with `KEY_READ` writes nothing, it should not disturb that comparison. `HoldsDword` takes its expected bytes from the memory of a `DWORD`, just as `SetDword` passes them in, so both sides agree on byte order. No existing check is weakened: where a query moves into `Holds`, its result, size and bytes are still compared, and the type is compared in addition.

@@ -60,6 +60,32 @@
                               disposition),
               ERROR_SUCCESS);
     return key;
+  }
+  // Queries a value through the plain call and compares its type, length and bytes together. The
+  // verdict is returned, so a failure is reported at the line of the test that asked.
+  static testing::AssertionResult Holds(HKEY key, const char* name, DWORD type,
+                                        const std::vector<BYTE>& data) {
+    // Room for one byte more than expected: a longer value shows in its size or as
+    // ERROR_MORE_DATA, and cannot pass because its front matches.
+    std::vector<BYTE> read(data.size() + 1);
+    DWORD readType = REG_NONE, size = static_cast<DWORD>(read.size());
+    const LONG result = RegQueryValueExA(key, name, nullptr, &readType, read.data(), &size);
+    if (result != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "the query gives error " << result << ", size " << size;
+    if (readType != type)
+      return testing::AssertionFailure() << "type " << readType << " instead of " << type;
+    read.resize(size);
+    if (read != data) {
+      const auto at = std::mismatch(read.begin(), read.end(), data.begin(), data.end()).first - read.begin();
+      return testing::AssertionFailure() << size << " bytes instead of " << data.size()
+                                         << ", the first difference at " << at;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The counterpart of SetDword.
+  static testing::AssertionResult HoldsDword(HKEY key, const char* name, DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return Holds(key, name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value));
   }
   static LONG SetDword(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -218,6 +244,9 @@
   // The access asked for at opening belongs to the handle: reader is refused while key, open on
   // the same registry key, may write.
   EXPECT_EQ(SetDword(reader, "fog", 0), ERROR_ACCESS_DENIED);
+  // The refused write has left the value alone, whichever handle asks.
+  EXPECT_TRUE(HoldsDword(reader, "fog", 1));
+  EXPECT_TRUE(HoldsDword(key, "fog", 1));
   // Value names are matched without regard to ASCII case, so this removes "fog", and the next
   // delete finds nothing.
   EXPECT_EQ(RegDeleteValueA(key, "FOG"), ERROR_SUCCESS);
@@ -242,6 +271,11 @@
   // The same path under the other root must stay absent.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &user), ERROR_FILE_NOT_FOUND);
   EXPECT_NE(ReadStore("local_machine.reg").find("\"joystick.dat\"=hex:01,00,00,00,02"), std::string::npos);
+  // The search above covers the first five bytes; a query to a fresh store covers all sixteen.
+  win32::ReloadRegistryForTest();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &machine), ERROR_SUCCESS);
+  EXPECT_TRUE(Holds(machine, "joystick.dat", REG_BINARY, std::vector<BYTE>(calibration, calibration + 16)));
+  RegCloseKey(machine);
 }
 
 TEST_F(Registry, EveryByteAndAwkwardNameSurviveTheFile) {
@@ -256,18 +290,39 @@
   RegCloseKey(key);
   win32::ReloadRegistryForTest();
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  // Larger than the 256 bytes stored, so the returned size shows the true length, and the vector
-  // is cut to it before comparing.
-  std::vector<BYTE> read(300);
-  DWORD type = 0, size = 300;
-  ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, read.data(), &size), ERROR_SUCCESS);
-  read.resize(size);
-  EXPECT_EQ(read, all);
-  size = 300;
-  // A null name asks for the key's default value. The size 2 counts the "x" and its terminator.
-  ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, read.data(), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 2u);
+  EXPECT_TRUE(Holds(key, name, REG_BINARY, all));
+  // A null name asks for the key's default value. Its two bytes are the "x" and its terminator.
+  EXPECT_TRUE(Holds(key, nullptr, REG_SZ, {'x', 0}));
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, OverwrittenValueTakesTheTypeAndLengthOfTheLastWrite) {
+  // The second write is shorter than the first, and the third has the bytes of the second, so
+  // there only the type changes.
+  const struct {
+    DWORD type;
+    std::vector<BYTE> data;
+  } writes[] = {
+      {REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {REG_DWORD, {11, 0, 0, 0}},
+      {REG_BINARY, {11, 0, 0, 0}},
+      {REG_SZ, {'w', 'i', 'n', 'd', 'o', 'w', 0}},
+  };
+  HKEY key = Create(HKEY_CURRENT_USER, kSettingsKey);
+  ASSERT_EQ(SetDword(key, "neighbour", 7), ERROR_SUCCESS);
+  for (const auto& next : writes) {
+    SCOPED_TRACE(testing::Message() << "type " << next.type << ", " << next.data.size() << " bytes");
+    ASSERT_EQ(RegSetValueExA(key, "setting", 0, next.type, next.data.data(),
+                             static_cast<DWORD>(next.data.size())),
+              ERROR_SUCCESS);
+    // Asked once through the handle that wrote it and once from the file.
+    EXPECT_TRUE(Holds(key, "setting", next.type, next.data));
+    RegCloseKey(key);
+    win32::ReloadRegistryForTest();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(key, "setting", next.type, next.data));
+    EXPECT_TRUE(HoldsDword(key, "neighbour", 7));
+  }
   RegCloseKey(key);
 }
 
@@ -303,13 +358,8 @@
     // The file has two faults, the bad line and the empty key name, but the user must get a single
     // line of text.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(key, "before", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
-    EXPECT_EQ(RegQueryValueExA(key, "after", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(HoldsDword(key, "before", 1));
+    EXPECT_TRUE(HoldsDword(key, "after", 2));
     // The next write keeps both and the new value; the damaged file is kept beside the store.
     const std::string before = ReadStore();
     // The first write after the damage: it rewrites the store without the bad parts, so the old
@@ -320,6 +370,13 @@
     EXPECT_NE(store.find("\"before\"=dword:00000001"), std::string::npos) << store;
     EXPECT_NE(store.find("\"after\"=dword:00000002"), std::string::npos) << store;
     EXPECT_NE(store.find("\"new\"=dword:00000005"), std::string::npos) << store;
+    // The text is there; a fresh store must also read all three settings back from it.
+    win32::ReloadRegistryForTest();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsDword(key, "before", 1));
+    EXPECT_TRUE(HoldsDword(key, "after", 2));
+    EXPECT_TRUE(HoldsDword(key, "new", 5));
+    RegCloseKey(key);
     // The copy must match the damaged file byte for byte, so that nothing the reader skipped is
     // lost to the user.
     EXPECT_EQ(ReadStore("current_user.reg.damaged"), before);
